The tests for files chosen by battlefield events do not pin down when those files are read. FileRead has a time field, but the checks compare only file numbers and a final count. The test with two files runs three frames before it looks, so it would also pass if both files were read in one frame. The deletion test never confirms that a file was waiting. Please make these tests check the mission time of each read, one file a frame, and that a file chosen during a frame waits for a later one. The existing checks must stay at least as strict.

The contract comes from the declaration of TriggerBattlefieldEvents in bfevents.h: a file that an event names is read at a later call without a trigger, one file a call, in the order the files were chosen. That is three promises: the delay, the limit of one file, and the order. The present tests check the order well, but they hold the other two only loosely.

The cause is the way the recorded reads are examined. FileRead carries a file number and a time, and the reader that fills filesRead probably takes the time from Clock.missionTime. The checks after a read look at filesRead.size() and at the file member, and none of them compares the time member. The record therefore holds the information needed to judge the timing, and the tests do not use it.

The test with two files shows the effect most clearly. It calls Frame() three times in a row, and only then asserts a size of 2 and the numbers 0x7A41 and 0x7A42. Suppose TriggerBattlefieldEvents emptied its whole queue in the first frame. After three frames the vector would still hold 0x7A41 and then 0x7A42, so every present check would pass although the limit of one file a call was broken.

The opposite fault slips through too. If each file were read one frame late, the reads would fall in the second and third frames, and the final state would look the same. With the new checks the clock is set to 1003 before the first frame, and the record must then be exactly 0x7A41 at 1003, with one file still pending. Emptying the queue at once gives two entries there, and reading late gives none, so both faults fail at that first comparison.

The second frame runs at 1006, and the record must then hold 0x7A41 at 1003 followed by 0x7A42 at 1006, with nothing pending. A third frame at 1009 must leave that record unchanged, which keeps the purpose of the present third call: no file is read twice. Each frame needs its own clock value, because otherwise equal times would say nothing about which frame did the reading.

I want to compare the whole record instead of adding separate assertions on time. A comparison of vectors covers the count, the order, the numbers and the times in one statement, and it cannot index past the end when the record is too short. It is also stricter than the present pair of checks, so the size and file assertions can go into it without loss. It needs an equality operator on FileRead, which is a small friend function inside the struct.

GoogleTest prints a type it does not know as raw bytes, which would make a failure in these comparisons hard to read. I therefore give FileRead a PrintTo that shows the file number in hexadecimal, as the tests write it, and the time in decimal. That uses std::ostream directly, so I include the ostream header. An alias for the vector type keeps the expected values short.

The comment above FileRead also needs attention. It says that the record holds the file numbers and the events each file adds, but the struct has no member for events. It has a number and a time, and the comment should say so, especially now that the time matters to the tests.

The test for a single chosen file already sets the clock to 1003 before the frame that reads 0x7A40, yet it checks only the size and the number. I expect the record to be 0x7A40 at 1003 and the pending count to be 0. The last frame of that test currently runs at the same clock value as the read. I move it to 1006 and compare the full record again, so that a second read or a changed entry would show.

One case has no coverage near these tests: a file chosen by the per-frame call itself, when an event's window passes, instead of by an item's action. The contract gives it the same delay. The risk is real, because an implementation that first runs the due events and then takes a pending file would read it within the same call. A new test gives a top-level event a window of five seconds and a file number, and checks that the frame that runs the event reads nothing.

Times are in hundredths of a second, so a five-second window is 500. The fixture probably starts the clock at 1000, which puts the end of the window at 1500. A frame before that must leave the event in place. The frame at 1500 must set ScriptVar13 to 6 and leave one pending file with an empty record. The frame at 1503 must then read 0x7A46, and the record must show exactly that time.

The test where an action stops at the first file ends once the second action has set ScriptVar13 to 1, and it never asks what became of the waiting file. Actions carry a trigger, so they must not read it. I check that the record is still empty after that action and after a later one at 1003, and that a frame at 1006 reads 0x7A43. This separates a call with a trigger from one without, which the contract depends on.

The two remaining tests have weaker preconditions than they should. The one about an unresolved reference checks the fatal text but not the read that precedes it, so I also expect 0x7A45 at 1003 in the record. The deletion test expects a pending count of 0 after DeleteBattlefieldEvents, but it would pass just as well if no file had ever been queued. Checking for one pending file and one remaining event beforehand gives the deletion something to do.

I also want to know that deletion leaves the queue usable and free of old entries. After the empty frame, the same values get the number 0x7A47, the event runs, and the next frame must read that file alone. If 0x7A44 had survived somewhere, it would be read first and the comparison would fail. The closing DeleteBattlefieldEvents call still runs with nothing left to free. All of these expectations follow from the documented contract, so the simulation code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,19 @@
   EXPECT_EQ(BattlefieldEvents(p), nullptr);
 }
 
-// Files read for events: the file numbers, and the events each adds.
+// A file read for an event: its number and the mission time of the read.
 struct FileRead {
   std::uint16_t file;
   std::uint32_t time;
+
+  friend bool operator==(const FileRead& a, const FileRead& b) { return a.file == b.file && a.time == b.time; }
+  // How a failed check shows it.
+  friend void PrintTo(const FileRead& read, std::ostream* out) {
+    *out << "file 0x" << std::hex << read.file << std::dec << " at " << read.time;
+  }
 };
-std::vector<FileRead> filesRead;
+using FileReads = std::vector<FileRead>;
+FileReads filesRead;  // oldest first
 Item* attachTo = nullptr;     // the file read adds an event to this trigger, setting global 14 to the file
 bool leaveReference = false;  // the file read leaves a reference to a UID no item has
 Item* referenceField = nullptr;
@@ -240,13 +248,15 @@
 
   Clock.missionTime = 1003;
   Frame();
-  ASSERT_EQ(filesRead.size(), 1u);
-  EXPECT_EQ(filesRead[0].file, 0x7A40);
+  const FileReads once{{0x7A40, 1003}};
+  EXPECT_EQ(filesRead, once);
+  EXPECT_EQ(PendingFileCount(ThePersons), 0);
   EXPECT_EQ(ScriptVar14, 0x7A40);  // the new file's event ran for the same trigger
   EXPECT_EQ(EventSubjectUID, 2601);
   EXPECT_EQ(EventCount(), 0);
-  Frame();
-  EXPECT_EQ(filesRead.size(), 1u);
+  Clock.missionTime = 1006;
+  Frame();
+  EXPECT_EQ(filesRead, once);
 }
 
 // Two files chosen in one frame are both read, in the order they were chosen.
@@ -259,12 +269,45 @@
   Action(trigger, player);
   Action(other, player);
   EXPECT_EQ(PendingFileCount(ThePersons), 2);
-  Frame();
-  Frame();
-  Frame();
-  ASSERT_EQ(filesRead.size(), 2u);
-  EXPECT_EQ(filesRead[0].file, 0x7A41);
-  EXPECT_EQ(filesRead[1].file, 0x7A42);
+  EXPECT_TRUE(filesRead.empty());
+
+  // One file a frame.
+  Clock.missionTime = 1003;
+  Frame();
+  const FileReads first{{0x7A41, 1003}};
+  EXPECT_EQ(filesRead, first);
+  EXPECT_EQ(PendingFileCount(ThePersons), 1);
+  Clock.missionTime = 1006;
+  Frame();
+  const FileReads both{{0x7A41, 1003}, {0x7A42, 1006}};
+  EXPECT_EQ(filesRead, both);
+  EXPECT_EQ(PendingFileCount(ThePersons), 0);
+  Clock.missionTime = 1009;
+  Frame();
+  EXPECT_EQ(filesRead, both);
+}
+
+// A file chosen by an event of the per-frame call waits for a later frame too.
+TEST_F(BFEventsTest, AFileChosenInAFrameIsNotReadInIt) {
+  EventValues v = Sets({{13, 6}});
+  v.windowSecs = 5;
+  v.fileNumber = 0x7A46;
+  CreateEvent(ThePersons, v, nullptr);
+  Frame();
+  EXPECT_EQ(EventCount(), 1);  // the window is still open
+
+  Clock.missionTime = 1500;
+  Frame();
+  EXPECT_EQ(ScriptVar13, 6);
+  EXPECT_EQ(EventCount(), 0);
+  EXPECT_TRUE(filesRead.empty());
+  EXPECT_EQ(PendingFileCount(ThePersons), 1);
+
+  Clock.missionTime = 1503;
+  Frame();
+  const FileReads once{{0x7A46, 1503}};
+  EXPECT_EQ(filesRead, once);
+  EXPECT_EQ(PendingFileCount(ThePersons), 0);
 }
 
 // A walk stops at the event that chose a file; the trigger's other due
@@ -279,6 +322,17 @@
   EXPECT_EQ(PendingFileCount(ThePersons), 1);
   Action(trigger, player);
   EXPECT_EQ(ScriptVar13, 1);
+
+  // Actions leave the file waiting; the next frame reads it.
+  EXPECT_TRUE(filesRead.empty());
+  EXPECT_EQ(PendingFileCount(ThePersons), 1);
+  Clock.missionTime = 1003;
+  Action(trigger, player);
+  EXPECT_TRUE(filesRead.empty());
+  Clock.missionTime = 1006;
+  Frame();
+  const FileReads once{{0x7A43, 1006}};
+  EXPECT_EQ(filesRead, once);
 }
 
 // A file an event chose that leaves a reference unresolved ends the flight.
@@ -288,7 +342,11 @@
   CreateEvent(ThePersons, v, &trigger);
   Action(trigger, player);
   leaveReference = true;
+  Clock.missionTime = 1003;
   EXPECT_EQ(FatalTextOf([&] { Frame(); }), "C:bfields\\persons31998 ");
+  // The file was read before the flight ended.
+  const FileReads once{{0x7A45, 1003}};
+  EXPECT_EQ(filesRead, once);
   ClearForwardRefs(ThePersons);
 }
 
@@ -298,11 +356,23 @@
   CreateEvent(ThePersons, v, &trigger);
   CreateEvent(ThePersons, Sets({{13, 2}, {14, 3}}), &other);
   Action(trigger, player);
+  EXPECT_EQ(PendingFileCount(ThePersons), 1);  // a file to forget
+  EXPECT_EQ(EventCount(), 1);                  // and an event to free
   DeleteBattlefieldEvents(ThePersons);
   EXPECT_EQ(BattlefieldEvents(ThePersons), nullptr);
   EXPECT_EQ(PendingFileCount(ThePersons), 0);
-  Frame();
-  EXPECT_TRUE(filesRead.empty());
+  Clock.missionTime = 1003;
+  Frame();
+  EXPECT_TRUE(filesRead.empty());
+
+  // A file chosen afterwards is read alone.
+  v.fileNumber = 0x7A47;
+  CreateEvent(ThePersons, v, &trigger);
+  Action(trigger, player);
+  Clock.missionTime = 1006;
+  Frame();
+  const FileReads once{{0x7A47, 1006}};
+  EXPECT_EQ(filesRead, once);
   DeleteBattlefieldEvents(ThePersons);
 }
 
